TablePenCount and DetectBackgroundPen spell out a range limit and a search for the largest count by hand, so a reader has to work out the bounds and the tie rule from the branches. Make both intentions plain to read, with the same results for callers.

TablePenCount limits PenCount to the range from 0 to kTablePens, but it does so with an early return for the lower bound and a conditional expression for the upper one. DetectBackgroundPen ends with a loop that carries two variables, best and bestCount, which must be updated together. Its tie rule, that the lower pen wins, rests entirely on the comparison being > and not >=. Neither function is wrong, but in both the reader has to reconstruct a standard operation from its branches.

The standard library names both operations. std::clamp states the two bounds in one call, and std::max_element returns the first of several equal maxima, which is exactly the tie rule that the header promises. I prefer this to a helper of our own, which would only move the same branches elsewhere. Both functions come from <algorithm>, so the file needs that include. I call std::clamp with int32_t given explicitly, because PenCount returns int16_t and the template could not otherwise deduce one type from the arguments.

Some values show that the results stay the same. When PenCount gives -32768, the present code returns 0 through the early return, and the clamp also gives 0. When it gives 16, both return 16. With a penCount of 4 and counts of 3, 7, 7 and 1, the loop settles on pen 1 because the second 7 is not greater than the first. std::max_element points at that same element, and subtracting counters from the pointer gives 1.

The searched range must end at penCount, as the loop does. If penCount were 0, the range would be empty and the result would still be pen 0, as it is now. Tests should pin down a negative PenCount, one above kTablePens, and a tie between two pens above 0. The last case would expose a search that preferred the later pen. Callers such as the pen code in surface/pens.cpp need no change, since the signatures stay as they are.

@@ -7,6 +7,8 @@
 // guarded_pixels.cpp (single snow pixels) and saved_segment.cpp (star streaks). Start reading at
 // StartAnimation below.
 #include "surface/screen_surface.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,9 +24,8 @@
 }
 
 int32_t TablePenCount(const ScreenSurface& surface) {
-  const int32_t count = PenCount(surface);
-  if (count <= 0) return 0;
-  return count < kTablePens ? count : kTablePens;
+  // PenCount can be negative, which means no pens just as 0 does.
+  return std::clamp<int32_t>(PenCount(surface), 0, kTablePens);
 }
 
 int16_t DetectBackgroundPen(const ScreenSurface& surface) {
@@ -39,15 +40,9 @@
     if (pen >= 0 && pen < penCount) ++counters[pen];
   }
 
-  int16_t best = 0;
-  uint16_t bestCount = counters[0];
-  for (int32_t pen = 1; pen < penCount; ++pen) {
-    if (counters[pen] > bestCount) {
-      best = static_cast<int16_t>(pen);
-      bestCount = counters[pen];
-    }
-  }
-  return best;
+  // max_element returns the first of equal counts, so a tie goes to the lower pen.
+  const uint16_t* best = std::max_element(counters, counters + penCount);
+  return static_cast<int16_t>(best - counters);
 }
 
 void TakeDrawingArea(ScreenSurface& surface, Screen& screen) {
